`analyse` checks the values of `--speed-filter`, `--hours-filter`, `--period` and `--select` too late and not the same way in both kinds of run. A bad period or list box is refused only after the file has been analysed. A speed or litre value that is not a number is refused for plain JSON, but a window run takes it without complaint. A `--select` index too large for an `int` silently becomes a different index. Each of these should be a usage error with the current wording, raised before the file is loaded. Valid values must give the results they give today.

The actions after the file name are stored as raw text. An `Action` holds a kind and two strings, `a` and `b`, and their meaning depends on the kind. Nothing looks at these strings while the arguments are read, because `o.actions.push_back` copies whatever follows the option. The conversion is left to whoever applies the action, and that happens in two places: `ApplyAction` for a window run, and the switch that adds keys to the JSON object `j` for a plain JSON run.

The first consequence is timing. The comment in the `Period` case of `ApplyAction` admits that bad text is reported after the file has already been analysed. The JSON switch has the same delay, since its cases use `result.hours` and `result.refills`, so the analysis is finished before the first threshold is parsed. On a year's file, a typing mistake in a date costs the whole wait and then yields only a usage message.

The second consequence is that the two places disagree. The JSON switch calls `TryParseReal` and `TryParseInt` for the two filters and throws `UsageError` when they fail. `ApplyAction` does not: it writes `act.a` into `kSpeedLimitEdit` or `kEventsLitresPerHourEdit` and triggers the button. Its own comment says that bad values throw `UsageError`, which is true for `Period` and `Select` but not for the filters. What the page then does with text that is no number is the page's affair, and `ApplyAction` returns true regardless.

The third weakness is in `Select`. The index comes from `TryParseInt` as a `long long` and goes through `static_cast<int>` without a range check. With `--select sListBoxP1 4294967296` the parse succeeds, the cast gives 0, and the handler runs as if the user had asked for index 0. That is worse than an error, because the output looks like a proper answer to a question nobody asked.

All three have one cause: the value is not converted where the option is read. I therefore convert it there, in a function `MakeAction` that takes the kind and the raw strings and returns an `Action` that already carries typed values. Both consumers then read `speed`, `litres`, `from`, `to`, `click` and `index`, and neither can meet a value that failed to convert. A `UsageError` thrown while the options are read comes before any work on the file.

The smaller alternative is to add the two missing checks to `ApplyAction` and a range check next to the cast. That would settle the disagreement but keep the late report, and it would leave the same rules written twice. Another option is a separate checking pass that throws its results away, with the consumers parsing again. That would mean two parses per value and a dereference that is safe only because of code elsewhere. Keeping the converted value avoids both problems.

`Select` needs slightly more, because its first value is a component name that must match one of six list boxes. At present the mapping is an if chain that calls the handler directly, so the name cannot be checked without a `MainWindowModel`. I turn the chain into `FindListClick`, which returns a pointer to the member function to call, or null when the name is unknown. The six handlers are public, take an `int`, return nothing and are not overloaded, so one pointer type fits them all. `ApplyAction` then calls `(m.*act.click)(act.index)`.

The alternative of storing the `ElementId` would leave the if chain in `ApplyAction` and require a second list of the same six ids for the early check, and the two could drift apart. With the pointer there is one list. Both ways of being unknown, a name that `FindElement` does not know and an element that is none of the six boxes, give the same message today, so a single null result covers them.

The window run still needs the filter text as typed, because the handlers read the board as if a person had filled in the edit. I keep that string under the name `text` and store the number beside it. Writing the number back as text could change its form, for instance `80.0` into `80`, and the edit's content may be printed with the board. Passing the original string through keeps valid runs as they are.

For the index I use `std::in_range<int>`, which compares the `long long` with the limits of `int` without any conversion and needs `<utility>`. I refuse only what does not fit. A negative index that fits still reaches the handler as it does now, because `-1` is the board's own value for no selection, and whether a list has a given line is known only once the file is analysed. An index that does not fit gets the existing message, `--select needs a list box and an index`.

Take `--speed-filter fast`. In a plain JSON run today the analysis finishes and then `--speed-filter needs a speed in km/h` is thrown; in a window run `fast` lands in the speed edit and the button is pressed. Afterwards both stop with that message while the options are still being read. With `--speed-filter 80` the JSON branch filters by the same 80 that it parses for itself today, and the window run still receives the string `80`.

The messages keep their wording, and within `Select` the index is still examined before the name, so a command with both wrong reports the same thing as before. What does shift is precedence between different errors. A bad action value now wins over a file that cannot be loaded, where today the load failure probably comes first. It also wins over a mistake further along the command line. I accept that, since the command is wrong either way and its own arguments are the cheaper thing to correct first.

`--hours-short` needs no change. It looks backwards for an action of kind `HoursFilter` and sets `shortOnly` on it, and that member stays where it is. The comments that describe `a` and `b`, the late parsing and the throwing in `ApplyAction` would become false, so they have to be rewritten along with the code. `ApplyAction` keeps its `bool` result, because the window run uses it for the exit code.

Tests should pin down the order and the agreement. A call of `AnalyseCommand` with a file that does not exist and `--speed-filter fast` should throw `UsageError`, both with `--json` and without it, and the same goes for `--hours-filter 2.5`, a malformed period and an unknown list box. For the index, 2147483648 should be refused, while 2147483647 should get through the option check. One run with valid values for each option should compare equal to its present output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/analysis_settings.h"
 #include "app/main_window_model.h"
@@ -66,61 +67,95 @@
 // Handlers a person would trigger with clicks, applied after the run in the order given.
 struct Action {
     enum Kind { SpeedFilter, HoursFilter, Period, Select } kind;
-    // By kind: SpeedFilter a is a speed, HoursFilter a is whole litres, Period a and b are the two
-    // times, and Select a is a list box name and b is an index.
-    std::string a, b;
+    // What a click on a line of a list box runs.
+    using ListClick = void (MainWindowModel::*)(int);
+    // MakeAction fills the values of the action's own kind; the others keep their defaults.
+    std::string text;           // SpeedFilter, HoursFilter: the value as typed, for the edit
+    double speed = 0;           // SpeedFilter, km/h
+    long long litres = 0;       // HoursFilter
+    DateTime from = 0, to = 0;  // Period
+    ListClick click = nullptr;  // Select, with the index of the line
+    int index = 0;
     // Set only by --hours-short, on the last --hours-filter before it.
     bool shortOnly = false;
 };
 
+// The list box by its component name, as the form and the reference JSON call it. Null for an
+// unknown name and for an element that is none of these six list boxes.
+Action::ListClick FindListClick(const std::string& name) {
+    const std::optional<ElementId> list = FindElement(WindowKind::Main, name);
+    if (!list) return nullptr;
+    if (*list == ui::kRefillList) return &MainWindowModel::sListBoxP1Click;
+    if (*list == ui::kSpeedHitsList) return &MainWindowModel::sListBoxS1Click;
+    if (*list == ui::kExcessPeriodList) return &MainWindowModel::sListBoxH1Click;
+    if (*list == ui::kDiagPowerCutList) return &MainWindowModel::sListBoxDP1Click;
+    if (*list == ui::kDiagTankCutList) return &MainWindowModel::sListBoxDT1Click;
+    if (*list == ui::kDiagGpsNoFixList) return &MainWindowModel::sListBoxDGps1Click;
+    return nullptr;
+}
+
+// An action from the values of its option: `b` is the second one of --period and --select. Bad
+// values throw UsageError here, before the file is loaded and whichever path the run takes.
+Action MakeAction(Action::Kind kind, const std::string& a, const std::string& b = {}) {
+    Action act;
+    act.kind = kind;
+    act.text = a;
+    switch (kind) {
+        case Action::SpeedFilter: {
+            const std::optional<double> speed = TryParseReal(a);
+            if (!speed) throw UsageError("--speed-filter needs a speed in km/h");
+            act.speed = *speed;
+            break;
+        }
+        case Action::HoursFilter: {
+            const std::optional<long long> litres = TryParseInt(a);
+            if (!litres) throw UsageError("--hours-filter needs whole litres");
+            act.litres = *litres;
+            break;
+        }
+        case Action::Period: {
+            const auto from = TryParseDateTime(a), to = TryParseDateTime(b);
+            if (!from || !to) throw UsageError("--period needs two times DD/MM/YYYY HH:MM:SS");
+            act.from = *from;
+            act.to = *to;
+            break;
+        }
+        case Action::Select: {
+            // An index beyond int would wrap round to another line of the list.
+            const std::optional<long long> index = TryParseInt(b);
+            if (!index || !std::in_range<int>(*index))
+                throw UsageError("--select needs a list box and an index");
+            act.index = static_cast<int>(*index);
+            act.click = FindListClick(a);
+            if (!act.click) throw UsageError("--select: unknown list box " + a);
+            break;
+        }
+    }
+    return act;
+}
+
 // Edits are filled in on the board before the handler runs, so the handler reads the value as if a
-// person had typed it. True for every kind of the enum, and bad values throw UsageError.
+// person had typed it. True for every kind of the enum; MakeAction has checked the values.
 bool ApplyAction(MainWindowModel& m, const Action& act) {
     Board& b = m.board();
     switch (act.kind) {
         case Action::SpeedFilter:
-            b.SetText(ui::kSpeedLimitEdit, act.a);
+            b.SetText(ui::kSpeedLimitEdit, act.text);
             m.sEditS1Change();
             m.sButtonS1Click();
             return true;
         case Action::HoursFilter:
-            b.SetText(ui::kEventsLitresPerHourEdit, act.a);
+            b.SetText(ui::kEventsLitresPerHourEdit, act.text);
             b.SetChecked(ui::kEventsShortDistanceCheck, act.shortOnly);
             m.sButtonH1Click();
             return true;
-        case Action::Period: {
-            // The times are parsed only here, so bad text is reported after the file has already
-            // been analysed.
-            auto from = TryParseDateTime(act.a), to = TryParseDateTime(act.b);
-            if (!from || !to) throw UsageError("--period needs two times DD/MM/YYYY HH:MM:SS");
-            m.time2SectionPositionChanging(*from, *to);
+        case Action::Period:
+            m.time2SectionPositionChanging(act.from, act.to);
             m.sButtonL1Click();
             return true;
-        }
-        case Action::Select: {
-            auto index = TryParseInt(act.b);
-            if (!index) throw UsageError("--select needs a list box and an index");
-            int i = static_cast<int>(*index);
-            // The list box by its component name, as the form and the reference JSON call it.
-            const std::optional<ElementId> list = FindElement(WindowKind::Main, act.a);
-            if (!list) throw UsageError("--select: unknown list box " + act.a);
-            // An element that exists but is none of these six list boxes falls through to the same
-            // unknown list box error.
-            if (*list == ui::kRefillList)
-                m.sListBoxP1Click(i);
-            else if (*list == ui::kSpeedHitsList)
-                m.sListBoxS1Click(i);
-            else if (*list == ui::kExcessPeriodList)
-                m.sListBoxH1Click(i);
-            else if (*list == ui::kDiagPowerCutList)
-                m.sListBoxDP1Click(i);
-            else if (*list == ui::kDiagTankCutList)
-                m.sListBoxDT1Click(i);
-            else if (*list == ui::kDiagGpsNoFixList)
-                m.sListBoxDGps1Click(i);
-            else throw UsageError("--select: unknown list box " + act.a);
+        case Action::Select:
+            (m.*act.click)(act.index);
             return true;
-        }
     }
     return false;
 }
@@ -184,10 +219,10 @@
         if (ReadDayChoice(args, i, o.choice)) continue;
         const std::string& a = args[i];
         if (a == "--speed-filter") {
-            o.actions.push_back({Action::SpeedFilter, value(i + 1, a), ""});
+            o.actions.push_back(MakeAction(Action::SpeedFilter, value(i + 1, a)));
             i += 2;
         } else if (a == "--hours-filter") {
-            o.actions.push_back({Action::HoursFilter, value(i + 1, a), ""});
+            o.actions.push_back(MakeAction(Action::HoursFilter, value(i + 1, a)));
             i += 2;
         } else if (a == "--hours-short") {
             // Searches backwards, so "--hours-filter 20 --hours-short --hours-filter 30" marks
@@ -198,10 +233,10 @@
             if (!found) throw UsageError("--hours-short goes after --hours-filter");
             ++i;
         } else if (a == "--period") {
-            o.actions.push_back({Action::Period, value(i + 1, a), value(i + 2, a)});
+            o.actions.push_back(MakeAction(Action::Period, value(i + 1, a), value(i + 2, a)));
             i += 3;
         } else if (a == "--select") {
-            o.actions.push_back({Action::Select, value(i + 1, a), value(i + 2, a)});
+            o.actions.push_back(MakeAction(Action::Select, value(i + 1, a), value(i + 2, a)));
             i += 3;
         } else if (a == "--json") {
             o.json = true;
@@ -271,23 +306,16 @@
     // result is kept.
     for (const Action& act : o.actions) {
         switch (act.kind) {
-            case Action::SpeedFilter: {
-                const std::optional<double> threshold = TryParseReal(act.a);
-                if (!threshold) throw UsageError("--speed-filter needs a speed in km/h");
-                j["speedFilter"] = SpeedHitsJson(FilterAboveSpeed(records, *threshold));
+            case Action::SpeedFilter:
+                j["speedFilter"] = SpeedHitsJson(FilterAboveSpeed(records, act.speed));
                 break;
-            }
-            case Action::HoursFilter: {
-                const std::optional<long long> threshold = TryParseInt(act.a);
-                if (!threshold) throw UsageError("--hours-filter needs whole litres");
-                j["hoursFilter"] = FilterHours(result.hours, *threshold, act.shortOnly);
+            case Action::HoursFilter:
+                j["hoursFilter"] = FilterHours(result.hours, act.litres, act.shortOnly);
                 break;
-            }
             case Action::Period: {
-                auto from = TryParseDateTime(act.a), to = TryParseDateTime(act.b);
-                if (!from || !to) throw UsageError("--period needs two times DD/MM/YYYY HH:MM:SS");
-                const PeriodRecords stretch = SelectPeriodRecords(records, *from, *to);
-                j["period"] = PeriodJson(*from, *to, AnalysePeriod(stretch, result.refills, *from, *to));
+                const PeriodRecords stretch = SelectPeriodRecords(records, act.from, act.to);
+                j["period"] = PeriodJson(act.from, act.to,
+                                         AnalysePeriod(stretch, result.refills, act.from, act.to));
                 break;
             }
             // Never reached with real work: a Select makes NeedsWindow pick the window run.
